When load430 is given a firmware file in the wrong format, the error does not say so. A file of ":" hex records or S-records is refused only for having no address line. An ELF program, UTF-16 text or a file with a UTF-8 byte order mark may instead be refused for a malformed address line that looks fine in an editor. When a file is refused before any address line has been accepted, and its first non-blank line shows one of these five formats, the error should also name the format and say what to do. Files that load today must load unchanged, and the existing error wording must stay in front.

The parser walks the file line by line and treats a line as an address line when it contains an "@". Such a line goes to parseAddressLine, and anything except "@" followed by hexadecimal digits is refused as a malformed address line. If the loop ends and the segment list is still empty, the error is the fixed text about no address line in the file. Both messages are correct, but they describe a symptom. Somebody who passes the wrong build output has to work out the actual mistake alone.

The cause is that nothing in parse looks at what the file is. The knowledge is cheap to get, because the usual wrong files identify themselves in their first line. A hex file starts with a ":" record, an S-record file with "S" and a type digit, an ELF program with its magic bytes, and text saved in another encoding with a byte order mark. One look at the first non-blank line is therefore enough.

Take a file whose first and only line is ":00000001FF", which is the end record of a hex file. It contains no "@", so the list stays empty and the present error is: no address line ("@...") in the file. With the change the same text is followed by: (the file holds ":" hex records; convert it to TI-TXT). The line has 11 characters and its count byte is 00, so it satisfies the length rule of 11 plus twice the count.

The second example is UTF-16 text whose first line reads "@8000" in an editor. In the file that line starts with the bytes FF FE, and a zero byte follows each character. The raw line contains an "@", so it reaches parseAddressLine, where line[0] is 0xFF and the line is refused as malformed. The user sees a complaint about a line that looks perfect on the screen. With the change the complaint stays, and the remark that the file is UTF-16 text and should be saved as plain ASCII follows it.

I considered reading the other formats instead of naming them. That is a much larger job, with address records, checksums and entry records to interpret, and it would change what load430 accepts as firmware. A wrong guess would then end up in the device's memory. A remark at the end of an error carries no such risk, because the file is refused either way.

I also considered checking the format first and refusing the file at once. That could turn away files which load today, for instance one with a stray line in front of a good address line. So the recognition in FormatGuess never decides the result. It remembers one value, and that value is used only where parse is already returning nullptr.

The remark belongs in two places. One is the error for an empty list after the loop, where record files end up because they contain no "@". The other is a failed parseAddressLine while list.empty() still holds, which covers encoded text and an ELF program that happens to contain a 0x40 byte. Once an address line has been accepted, the file is evidently in the right format, so a later malformed address line keeps its present message without any addition.

The guess has to be made before the test for "@", because the first line may itself be the one that fails. FormatGuess::look therefore gets each trimmed line at the top of the loop and ignores it once a non-blank line has been judged. Blank lines at the start do not use up the one look. The result is kept as an enum value and not as a view of the line, because the reader probably reuses its buffer for the next line.

For the two record formats, the leading character alone is weak evidence. A line such as "Sample build" starts with "S", and a note could start with ":". I therefore require that the rest of the line is hexadecimal and that its length agrees with the byte count in the record. For an S-record the length is 4 plus twice the count, and the count must be at least 3, since the shortest record holds a two-byte address and a checksum. "S00600004844521B" fits, with a count of 6 and 16 characters.

I do not verify the record checksums. A record with a damaged checksum still tells the user which kind of file this is, and that is the only question here. Checking it would make the remark disappear just when the file is both wrong and damaged, which helps nobody.

The record checks need two small operations that already exist inline. One is the test that a text is non-empty and all hexadecimal, which parseAddressLine writes out with std::all_of. The other is turning two digits into a byte, which appendNewLine does with hexValue. I give each a helper, allHexDigits and byteValue, and let the old places use them too. The conditions and the computed values there are the same as before, so addresses and data bytes do not change.

The remark goes at the end of the existing message, in parentheses. The caller in main passes a string for the reason, and the tests also read the error text, so the beginning of each message has to stay as it is. For an unrecognised file hint() returns an empty string, and then the whole message is identical to today's. The signatures do not change either, so the fuzz target and the other callers need no adjustment.

There is one inexact case that I accept. A file with a UTF-8 mark on an ignored first line and a genuinely bad address line below it gets the remark about the mark, although the mark is not what broke the address. The remark is still true of the file, and the line complaint in front of it still points to the actual fault. Similarly, an ELF program is recognised only by its magic bytes, without any look at its target machine, because no ELF file can be loaded here anyway.

Tests should feed one small stream per format and check that the error starts with the present wording and ends with the matching remark. UTF-16 deserves both byte orders, with an "@" in the first line. Near misses matter as much: a ":" line whose length disagrees with its count, and a prose line starting with "S", must give the plain message. A last pair should show that a good file after a stray first record line still loads, and that a malformed address line after an accepted one gains no remark.

@@ -12,6 +12,15 @@
 // A malformed token is shown at most this long in an error.
 constexpr std::size_t kTokenShown = 32;
 
+// The characters of a ":" hex record besides its data: the colon, the byte
+// count, the 16-bit address, the type and the checksum.
+constexpr std::size_t kHexRecordFrame = 11;
+// The characters of an S-record that its byte count does not cover: "S",
+// the type digit and the count itself.
+constexpr std::size_t kSRecordFrame = 4;
+// The least byte count of an S-record: a 16-bit address and the checksum.
+constexpr std::size_t kSRecordMinCount = 3;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -33,6 +42,18 @@
 bool isByteToken(std::string_view token)
 {
     return token.size() == 2 && isHexDigit(token[0]) && isHexDigit(token[1]);
+}
+
+// The value of two hexadecimal digits.
+std::uint8_t byteValue(std::string_view digits)
+{
+    return static_cast<std::uint8_t>(hexValue(digits[0]) << 4 | hexValue(digits[1]));
+}
+
+// Whether the text is hexadecimal digits and nothing else; false when empty.
+bool allHexDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 // Calls fn with each token of a data line split at single spaces; empty
@@ -95,8 +116,7 @@
 bool parseAddressLine(std::string_view line, unsigned lineNumber, std::uint32_t& address, std::string& error)
 {
     const std::string_view digits = line.substr(line.empty() ? 0 : 1);
-    if (line.empty() || line[0] != '@' || digits.empty()
-        || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    if (line.empty() || line[0] != '@' || !allHexDigits(digits)) {
         error = lineError(lineNumber, "malformed address line \"" + shown(line) + "\"");
         return false;
     }
@@ -108,6 +128,96 @@
     address = static_cast<std::uint32_t>(std::strtoul(conditionAddress(line).c_str(), nullptr, 16));
     return true;
 }
+
+// Whether a trimmed line is a ":" hex record of the length its byte count
+// gives. The checksum is not looked at: a damaged record is still a record.
+bool isHexRecord(std::string_view line)
+{
+    if (line.size() < kHexRecordFrame || line[0] != ':' || !allHexDigits(line.substr(1))) {
+        return false;
+    }
+    const std::size_t count = byteValue(line.substr(1, 2));
+    return line.size() == kHexRecordFrame + 2 * count;
+}
+
+// The same for an S-record.
+bool isSRecord(std::string_view line)
+{
+    if (line.size() < kSRecordFrame || line[0] != 'S' || line[1] < '0' || line[1] > '9'
+        || !allHexDigits(line.substr(2))) {
+        return false;
+    }
+    const std::size_t count = byteValue(line.substr(2, 2));
+    return count >= kSRecordMinCount && line.size() == kSRecordFrame + 2 * count;
+}
+
+// What is easily passed in place of a plain TI-TXT file: other outputs of a
+// firmware build, and text saved in an encoding the parser does not read.
+enum class ForeignFormat {
+    None,
+    HexRecords,
+    SRecords,
+    Elf,
+    Utf16,
+    Utf8Mark,
+};
+
+ForeignFormat recogniseFormat(std::string_view line)
+{
+    if (isHexRecord(line)) {
+        return ForeignFormat::HexRecords;
+    }
+    if (isSRecord(line)) {
+        return ForeignFormat::SRecords;
+    }
+    if (line.starts_with("\177ELF")) {
+        return ForeignFormat::Elf;
+    }
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        return ForeignFormat::Utf16;
+    }
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        return ForeignFormat::Utf8Mark;
+    }
+    return ForeignFormat::None;
+}
+
+// Judges the format of a file from its first line that is not blank. It
+// only explains a failure and never causes one.
+class FormatGuess {
+public:
+    void look(std::string_view line)
+    {
+        if (!decided_ && !line.empty()) {
+            format_ = recogniseFormat(line);
+            decided_ = true;
+        }
+    }
+    // The text to put after an error; empty when no other format was
+    // recognised.
+    const char* hint() const
+    {
+        switch (format_) {
+        case ForeignFormat::HexRecords:
+            return " (the file holds \":\" hex records; convert it to TI-TXT)";
+        case ForeignFormat::SRecords:
+            return " (the file holds S-records; convert it to TI-TXT)";
+        case ForeignFormat::Elf:
+            return " (the file is an ELF program; convert it to TI-TXT)";
+        case ForeignFormat::Utf16:
+            return " (the file is UTF-16 text; save it as plain ASCII)";
+        case ForeignFormat::Utf8Mark:
+            return " (the text starts with a UTF-8 byte order mark; save it without one)";
+        case ForeignFormat::None:
+            break;
+        }
+        return "";
+    }
+
+private:
+    bool decided_ = false;
+    ForeignFormat format_ = ForeignFormat::None;
+};
 
 // Owns the list while it is built, so that every failure frees it.
 class SegmentList {
@@ -230,15 +340,21 @@
     SegmentList list;
     DataBlock block;
     LineReader reader(file);
+    FormatGuess guess;
     std::string_view raw;
     while (reader.next(raw)) {
         const std::string_view line = trimString(raw);
+        guess.look(line);
         if (raw.find('@') != std::string_view::npos) {
             if (block.open() && !block.closeInto(*list.last(), error)) {
                 return nullptr;
             }
             std::uint32_t address = 0;
             if (!parseAddressLine(line, reader.number(), address, error)) {
+                // After a good address line the format is not in doubt.
+                if (list.empty()) {
+                    error += guess.hint();
+                }
                 return nullptr;
             }
             if (list.add(address) == nullptr) {
@@ -261,7 +377,7 @@
         return nullptr;
     }
     if (list.empty()) {
-        error = "no address line (\"@...\") in the file";
+        error = std::string("no address line (\"@...\") in the file") + guess.hint();
         return nullptr;
     }
     if (block.open() && !block.closeInto(*list.last(), error)) {
@@ -334,7 +450,7 @@
     std::size_t written = 0;
     forEachToken(line, [&](std::string_view token) {
         if (isByteToken(token) && written < origString.size()) {
-            origString[written++] = static_cast<std::uint8_t>(hexValue(token[0]) << 4 | hexValue(token[1]));
+            origString[written++] = byteValue(token);
         }
     });
     return written;
